A page gets window geometry and the pointer position in physical pixels, while its own layout works in logical ones. To convert a window size, it has to ask for the scale factor in a second call, and the window may have moved to another monitor in between. Let the inner and outer position and size queries, the webview position and size, and the cursor position accept an optional boolean member `logical`. When it is true, the answer comes in logical pixels, unrounded. Without it, answers stay as they are. A logical cursor position that lies on no monitor should be an error.

The geometry queries hand the page whatever integers the backend reports. `inner_position`, `outer_position`, `inner_size` and `outer_size` each read one field of a `WindowInfo` and pass it to `position` or `size`, which write it into a JSON object unchanged. Those fields are physical pixels. A page lays itself out in logical pixels, so it has to divide by a scale factor before it can compare such an answer with anything in its own layout.

The scale factor is available, but only through a separate query, such as `scale_factor` or `current_monitor`. Every call runs its own `info()`, so the size and the factor come from two different moments. Take a window with an inner size of 1200 by 900 at scale 1.5. If the user drags it to a monitor at scale 1.0 between the two calls, the page divides 1200 by 1.0 and gets 1200 logical pixels, although the window was 800 wide when it was measured. The page cannot detect this from the answers.

The shell has no such problem, because a single `WindowInfo` carries the positions, the sizes and `scale_factor` together. Dividing inside the command body therefore uses the factor that belongs to the number. This is the main reason for doing the conversion here and not in a helper on the page, which would still depend on two calls.

I add the choice as an optional boolean argument, `logical`, on the existing commands. New command keys would be the other way, but the permission table is resolved at build time from configuration, so a new key would probably be refused until that configuration also grants it. An optional member needs none of that. The command channel decodes an absent optional member as null, and `wants_logical` treats null as false, so a page that sends nothing new takes the physical path.

That physical path still has to give exactly what it gives now. `in_unit` calls `position` or `size` when logical pixels are not wanted, so the numbers remain integers in the JSON. Had I always divided, with a factor of 1.0 for physical pixels, the values would be equal but would turn into floating-point numbers, and a test that compares the serialised text would see 1200.0 where it expects 1200.

With the present lines, `inner_size` on the example window answers width 1200 and height 900. With the new lines and no `logical` member it answers the same. With `logical` set to true it answers width 800.0 and height 600.0, which a page's JSON parser reads as 800 and 600.

I do not round. A width of 1001 physical pixels at scale 1.5 is about 667.33 logical pixels, and a page that wants whole numbers can pick the rounding that suits its layout. If the shell rounded, the page could not get the exact value back, and a position and a size rounded separately might no longer add up to the same edge.

To share the lookup, I move the two steps that find the window and call `info()` into `target_info`. `window_query` keeps its behaviour on top of it: a lookup error or an `info()` error still reaches the page unchanged. `geometry_query` uses the same function, then asks its `pick` callable for a `PhysicalPosition` or a `PhysicalSize`, and overload resolution chooses the right JSON shape. I considered passing the arguments to every `window_query` answer instead, but then the answers for titles and flags would all take a parameter they have no use for.

The webview queries follow the same route. `webview_size` is the window's inner size, so it needs the same division. `webview_position` is always the origin, and zero divided by any scale factor is still zero, but I let it accept `logical` too, so that a page can use one set of arguments for both. It still goes through `target_info`, so a missing window or a backend without `info()` gives an error there as it does today.

The pointer is harder, because a cursor position carries no scale factor. The factor that applies is that of the monitor under the pointer, and `monitor_from_point` already holds the rule for finding it: half-open rectangles, first match wins. I take that loop out into `monitor_at`, so both commands follow one rule. `monitor_from_point` still answers with the monitor object, or with null when the point is on no monitor.

Suppose one monitor sits at (0,0) with 1920 by 1080 pixels at scale 1.0, and a second at (1920,0) with 2560 by 1440 pixels at scale 2.0. With the pointer at (2000,300), `cursor_position` answers x 2000 and y 300 today, and still does without the new member. With `logical` true, the second monitor contains the point, so the answer is x 1000.0 and y 150.0. At x 1920 exactly, the half-open bound also selects the second monitor.

A logical request can fail in two ways that a physical one cannot. The backend may not be able to list its monitors, in which case its own error goes to the page. Or the point may lie on none of the listed monitors, for instance if the layout changes between the two backend calls. I return an error for that case. Falling back to the primary monitor's factor would give a plausible number that could be wrong by a factor of two, and the page would have no way to notice. The monitors are only read after the check for `logical`, so a plain `cursor_position` never depends on them.

The monitor objects stay physical. Each one contains its `scaleFactor` right beside its position and size, so the page already has a matching factor in the same answer. On a desktop with mixed scale factors, dividing each monitor by its own factor would also make neighbouring rectangles overlap or drift apart. The opening comment says which answers take the option, so this limit is stated. I add no guard for a scale factor of zero: the field defaults to 1.0, and a backend that reports zero would be broken for `scale_factor` as well.

Tests should pin down the unchanged default first: integer answers when `logical` is absent, null or false. Then they should check a window at scale 1.5, including a size that does not divide evenly, and the webview size next to the inner size. For the pointer, two monitors with different factors and a point exactly on their shared edge cover the lookup, and a point outside both should be rejected in logical pixels yet answered in physical ones. A backend that supports the cursor but not the monitors should behave in the same split way.

@@ -1,6 +1,10 @@
 // plugin:window|* and plugin:webview|* — what the page may ask about the shell's windows (and
 // the maximize toggle of a drag region's double click). Each window holds one webview with the
 // window's label, filling its inner area.
+//
+// Geometry is in physical pixels. The positions and sizes of a window and its webview and the
+// position of the pointer come in logical pixels when the page sends "logical": true; monitor
+// objects are always physical, since each carries its own scale factor.
 #include "webshell/builtins.hpp"
 
 namespace mvn::webshell {
@@ -13,6 +17,21 @@
 Json size(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
 Json monitor(const MonitorInfo& m) {
     return {{"name", m.name}, {"position", position(m.position)}, {"size", size(m.size)}, {"scaleFactor", m.scale_factor}};
+}
+
+// Whether a query asks for logical pixels with its "logical" member. An absent member was decoded
+// as null and means physical pixels.
+bool wants_logical(const Json& args) { return args["logical"].is_boolean() && args["logical"].get<bool>(); }
+
+// The same position and size shapes in the unit the page asked for. Logical pixels are physical
+// ones divided by the scale factor; they are not rounded, so they may have a fraction.
+Json in_unit(const PhysicalPosition& p, bool logical, double scale) {
+    if (!logical) return position(p);
+    return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
+Json in_unit(const PhysicalSize& s, bool logical, double scale) {
+    if (!logical) return size(s);
+    return {{"width", s.width / scale}, {"height", s.height / scale}};
 }
 
 // The window a query names with its "label" member, else the caller's.
@@ -24,22 +43,41 @@
     return std::unexpected("window not found: " + label);
 }
 
-// Wraps an answer that reads one WindowInfo into a command body: find the window, ask the backend
-// for info(), then answer; a lookup or info() error goes to the page unchanged, so a backend
-// without info() reports not_supported_by_backend.
+// What the backend says about the target window; a lookup or info() error is passed on unchanged,
+// so a backend without info() reports not_supported_by_backend.
+std::expected<WindowInfo, std::string> target_info(App& app, const Json& args) {
+    auto window = target(app, args);
+    if (!window) return std::unexpected(window.error());
+    return (*window)->info();
+}
+
+// Wraps an answer that reads one WindowInfo into a command body; an error of target_info goes to
+// the page.
 template <class Answer>
 CommandBody window_query(Answer answer) {
     return [answer](App& app, const Json& args) -> CommandResult {
-        auto window = target(app, args);
-        if (!window) return std::unexpected(window.error());
-        auto info = (*window)->info();
+        auto info = target_info(app, args);
         if (!info) return std::unexpected(info.error());
         return answer(*info);
     };
 }
 
-// One optional string argument, shared by every command that can name another window.
+// The same for a position or a size, which pick takes from the WindowInfo. The scale factor comes
+// from that same WindowInfo, so it always belongs to the numbers it converts.
+template <class Pick>
+CommandBody geometry_query(Pick pick) {
+    return [pick](App& app, const Json& args) -> CommandResult {
+        auto info = target_info(app, args);
+        if (!info) return std::unexpected(info.error());
+        return in_unit(pick(*info), wants_logical(args), info->scale_factor);
+    };
+}
+
+// The optional arguments: another window's label, the unit of the answer, and both together for
+// the geometry of a window.
 const std::vector<Arg> label_arg{{"label", JsonType::string, true}};
+const std::vector<Arg> logical_arg{{"logical", JsonType::boolean, true}};
+const std::vector<Arg> geometry_args{{"label", JsonType::string, true}, {"logical", JsonType::boolean, true}};
 
 CommandResult mobile_only(App&, const Json&) {
     return std::unexpected(std::string("only available on mobile platforms"));
@@ -52,6 +90,10 @@
     auto query = [&](const char* name, auto answer) {
         commands[std::string("plugin:window|") + name] = {label_arg, window_query(answer)};
     };
+    // Likewise for a position or a size, in the unit the page asks for.
+    auto geometry = [&](const char* name, auto pick) {
+        commands[std::string("plugin:window|") + name] = {geometry_args, geometry_query(pick)};
+    };
     commands["plugin:window|get_all_windows"] = {{}, [](App& app, const Json&) -> CommandResult {
         Json labels = Json::array();
         // Labels come in the order app.windows() returns them.
@@ -64,10 +106,10 @@
         return (*window)->is_visible();
     }};
     query("title", [](const WindowInfo& i) -> Json { return i.title; });
-    query("inner_position", [](const WindowInfo& i) { return position(i.inner_position); });
-    query("outer_position", [](const WindowInfo& i) { return position(i.outer_position); });
-    query("inner_size", [](const WindowInfo& i) { return size(i.inner_size); });
-    query("outer_size", [](const WindowInfo& i) { return size(i.outer_size); });
+    geometry("inner_position", [](const WindowInfo& i) { return i.inner_position; });
+    geometry("outer_position", [](const WindowInfo& i) { return i.outer_position; });
+    geometry("inner_size", [](const WindowInfo& i) { return i.inner_size; });
+    geometry("outer_size", [](const WindowInfo& i) { return i.outer_size; });
     query("scale_factor", [](const WindowInfo& i) -> Json { return i.scale_factor; });
     query("is_focused", [](const WindowInfo& i) -> Json { return i.focused; });
     query("is_maximized", [](const WindowInfo& i) -> Json { return i.maximized; });
@@ -95,6 +137,17 @@
     commands["plugin:window|scene_identifier"] = {label_arg, mobile_only};
 }
 
+// The monitor that contains the point, or null. Each monitor covers a half-open rectangle, so a
+// monitor at (0,0) sized 1920×1080 contains x = 1919 but not x = 1920, which falls to the next
+// one; the first match wins.
+const MonitorInfo* monitor_at(const std::vector<MonitorInfo>& all, double x, double y) {
+    for (auto& m : all)
+        if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
+            y < m.position.y + m.size.height)
+            return &m;
+    return nullptr;
+}
+
 // The screens and the pointer, from the backend.
 void register_monitor_commands(CommandMap& commands) {
     commands["plugin:window|available_monitors"] = {{}, [](App& app, const Json&) -> CommandResult {
@@ -115,20 +168,21 @@
         {{"x", JsonType::number}, {"y", JsonType::number}}, [](App& app, const Json& args) -> CommandResult {
             auto all = core_of(app).backend->monitors();
             if (!all) return std::unexpected(all.error());
-            // Each monitor covers a half-open rectangle, so a monitor at (0,0) sized 1920×1080
-            // contains x = 1919 but not x = 1920, which falls to the next one; the first match
-            // wins and no match gives null.
             const double x = args["x"], y = args["y"];
-            for (auto& m : *all)
-                if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
-                    y < m.position.y + m.size.height)
-                    return monitor(m);
-            return nullptr;
+            // A point on no monitor gives null.
+            const MonitorInfo* found = monitor_at(*all, x, y);
+            return found ? monitor(*found) : Json();
         }};
-    commands["plugin:window|cursor_position"] = {{}, [](App& app, const Json&) -> CommandResult {
+    commands["plugin:window|cursor_position"] = {logical_arg, [](App& app, const Json& args) -> CommandResult {
         auto at = core_of(app).backend->cursor_position();
         if (!at) return std::unexpected(at.error());
-        return position(*at);
+        if (!wants_logical(args)) return position(*at);
+        // The pointer has no scale factor of its own; that of the monitor under it applies.
+        auto all = core_of(app).backend->monitors();
+        if (!all) return std::unexpected(all.error());
+        const MonitorInfo* under = monitor_at(*all, at->x, at->y);
+        if (!under) return std::unexpected(std::string("no monitor at the cursor position"));
+        return in_unit(*at, true, under->scale_factor);
     }};
 }
 
@@ -140,13 +194,13 @@
         for (auto& window : app.windows()) list.push_back({{"windowLabel", window->label()}, {"label", window->label()}});
         return list;
     }};
-    commands["plugin:webview|webview_position"] = {label_arg, window_query([](const WindowInfo&) {
+    commands["plugin:webview|webview_position"] = {geometry_args, geometry_query([](const WindowInfo&) {
         // Always (0,0), yet the window must still exist and info() must succeed, or the error is
         // returned instead.
-        return position({});  // the webview fills the window from its inner origin
+        return PhysicalPosition{};  // the webview fills the window from its inner origin
     })};
     // The webview size is the window's inner size, since the webview fills the inner area.
-    commands["plugin:webview|webview_size"] = {label_arg, window_query([](const WindowInfo& i) { return size(i.inner_size); })};
+    commands["plugin:webview|webview_size"] = {geometry_args, geometry_query([](const WindowInfo& i) { return i.inner_size; })};
     commands["plugin:webview|internal_toggle_devtools"] = {label_arg, [](App& app, const Json& args) -> CommandResult {
         auto window = target(app, args);
         if (!window) return std::unexpected(window.error());
